The per-sample loop in ReferenceCompressor::process spells out the work for the left and right channels twice, from reading the input sample to updating the meter sums and peaks. A correction to one channel can easily miss the other, and this class is the yardstick the fast processor is compared with, so a mismatch would be misleading. Please have the per-channel envelope, output and metering steps stated once for both channels. Output samples, meters and history must stay exactly as they are, including for mono buffers and for non-finite input.

The sample loop in process handles two channels by writing each step twice. There is x0 and x1, gr0 and gr1, g0 and g1, then a group of four statements for e0, gain0, the feedback sample and y0, and the same group again for channel 1. The metering below repeats the pattern, with every sum or maximum taking one term per channel. The two halves differ only in the digit, which is the kind of difference that a reader's eye skips.

This matters more here than in ordinary code. The class exists as the yardstick that the processor's faster loop is measured against, in tests and in the benchmark. If someone corrects the envelope step for channel 0 and forgets channel 1, the reference itself becomes wrong on one side, and a comparison then points at the wrong code. Stating the step once removes that risk.

The state is already laid out for this: detectors and dcStates are both indexed by channel. What forces the duplication is the set of local scalars. I therefore make the local values indexable too: the write pointers, the cleaned inputs, the gain reductions and the block peaks become two-element arrays. The envelope, output and metering steps then go into one inner loop over the channel index c.

One step cannot go into that loop. The linked reduction needs the larger of both channels' gain reductions, so both must be known before either envelope moves. I keep the two gainReduction calls ahead of the smoothers and the calculation of m, as two elements of one array initialiser. A braced initialiser evaluates its elements left to right, so channel 0 still runs first. The four smoothers must also advance once per sample rather than once per channel, so their getNextValue calls stay outside the inner loop.

A helper method for one channel would be the other obvious shape, but it would need a declaration in the class and would have to take the four smoothed gains, the settings and several accumulators by reference. A loop inside process reaches all of these directly, and the class interface stays as it is.

Mono is the case that needs care. Today ch1 is null for a mono buffer and x1 copies x0. I let the second pointer refer to channel n - 1, which is channel 0 when n is 1, so both inputs come from the same sample without a special case. Both inputs are read before anything is written, so the shared pointer cannot feed an already processed sample to the second detector.

Writing is different. If the inner loop stored y for both channels in mono, the second store would overwrite the first. That is harmless only while both detectors hold equal state, and they probably do not after a stereo block is followed by a mono one, because n is chosen on each call. Suppose the two outputs are 0.2 and 0.3: the present code leaves 0.2 in the buffer, while an unguarded loop would leave 0.3. The store therefore runs only when c is below n, and the second output still counts in the sums and the right peak, as it does now.

The arithmetic has to stay the same to the last bit. With link at 0.5 and gain reductions of 2 and 6 dB, m is 6; the present expressions give 4 for g0 and 6 for g1, and the single expression gives the same two values for c equal to 0 and 1. The sums keep their order as well: sumIn plus the square of x0 plus the square of x1 already evaluates from left to right, so adding one square per pass performs the same additions. For inputs of 0.5 and 0.25, both forms add 0.25 and then 0.0625.

The maxima over three values become one two-value std::max per pass. If blockGainReduction is 3 and the envelopes are 4 and 6, both forms end at 6. A NaN envelope fails the comparison in both forms, so the running maximum is kept either way. For the input I reuse finiteOrZero, because the inline isfinite test does exactly the same thing: a NaN sample becomes 0.0f before it reaches a detector. The comment on that function speaks only of meters, so it has to mention input samples too.

A test should compare output buffers, meters and both history rings for exact equality with values recorded from the present behaviour. It should use a stereo signal with different channels and link strictly between 0 and 1, and include a NaN sample. It should also process a stereo block and then a mono block on the same instance, since that sequence is the one that would expose a missing guard on the write.

@@ -23,7 +23,7 @@
     return 1.0f - std::exp (-1.0f / (fs * seconds));
 }
 
-// Keeps a meter from carrying NaN or infinity into the next block.
+// Replaces NaN or infinity by zero, in input samples and in values a meter carries to the next block.
 float finiteOrZero (float v)
 {
     return std::isfinite (v) ? v : 0.0f;
@@ -275,19 +275,17 @@
     smoothedMix.setTargetValue (s.mix);
     smoothedBypassGain.setTargetValue (s.bypass ? 0.0f : 1.0f);
 
-    float* const ch0 = buffer.getWritePointer (0);
-    float* const ch1 = n == 2 ? buffer.getWritePointer (1) : nullptr;
+    const std::array<float*, 2> channels { buffer.getWritePointer (0), buffer.getWritePointer (n - 1) };
     double sumIn = 0.0, sumOut = 0.0;
-    float peakLeft = 0.0f, peakRight = 0.0f, blockGainReduction = 0.0f;
+    std::array<float, 2> peaks {};
+    float blockGainReduction = 0.0f;
 
     for (int i = 0; i < N; ++i)
     {
         // Non-finite input is processed as silence; a mono buffer feeds its one channel to both
         // detectors.
-        const float x0 = std::isfinite (ch0[i]) ? ch0[i] : 0.0f;
-        const float x1 = ch1 == nullptr ? x0 : (std::isfinite (ch1[i]) ? ch1[i] : 0.0f);
-        const float gr0 = gainReduction (detectors[0], x0, s);
-        const float gr1 = gainReduction (detectors[1], x1, s);
+        const std::array<float, 2> x { finiteOrZero (channels[0][i]), finiteOrZero (channels[1][i]) };
+        const std::array<float, 2> gr { gainReduction (detectors[0], x[0], s), gainReduction (detectors[1], x[1], s) };
         const float mk = smoothedMakeupGain.getNextValue();
         const float og = smoothedOutputGain.getNextValue();
         const float mx = smoothedMix.getNextValue();
@@ -295,36 +293,30 @@
 
         // link 0 keeps each channel's own reduction and 1 gives both the larger one; link 0.5 with
         // 2 and 6 dB gives 4 and 6.
-        const float m = std::max (gr0, gr1);
-        const float g0 = gr0 + (m - gr0) * s.link;
-        const float g1 = gr1 + (m - gr1) * s.link;
-
-        const float e0 = updateEnvelope (detectors[0], g0, s);
-        const float gain0 = juce::Decibels::decibelsToGain (-e0);
-        // Stored before the output is built so the tipo 1 detector reads it on the next sample.
-        detectors[0].feedbackSample = x0 * gain0;
-        const float y0 = outputSample (x0, gain0, mk, og, mx, bg, s.analog, dcStates[0]);
-
-        const float e1 = updateEnvelope (detectors[1], g1, s);
-        const float gain1 = juce::Decibels::decibelsToGain (-e1);
-        detectors[1].feedbackSample = x1 * gain1;
-        const float y1 = outputSample (x1, gain1, mk, og, mx, bg, s.analog, dcStates[1]);
-
-        ch0[i] = y0;
-
-        if (ch1 != nullptr)
-            ch1[i] = y1;
-
-        const auto square = [] (float v) { return static_cast<double> (v) * static_cast<double> (v); };
-        // The sums always cover two channels, channel 1 mirroring channel 0 in mono, which matches
-        // the 2N divisor below.
-        sumIn = sumIn + square (x0) + square (x1);
-        sumOut = sumOut + square (y0) + square (y1);
-        peakLeft = std::max (peakLeft, std::abs (y0));
-        peakRight = std::max (peakRight, std::abs (y1));
-        blockGainReduction = std::max ({ blockGainReduction, e0, e1 });
-        historyGainReductionMax = std::max ({ historyGainReductionMax, e0, e1 });
-        historyInputPeakMax = std::max ({ historyInputPeakMax, std::abs (x0), std::abs (x1) });
+        const float m = std::max (gr[0], gr[1]);
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const float e = updateEnvelope (detectors[c], gr[c] + (m - gr[c]) * s.link, s);
+            const float gain = juce::Decibels::decibelsToGain (-e);
+            // Stored before the output is built so the tipo 1 detector reads it on the next sample.
+            detectors[c].feedbackSample = x[c] * gain;
+            const float y = outputSample (x[c], gain, mk, og, mx, bg, s.analog, dcStates[c]);
+
+            // In mono only the first output is written; the second still counts in the meters.
+            if (static_cast<int> (c) < n)
+                channels[c][i] = y;
+
+            const auto square = [] (float v) { return static_cast<double> (v) * static_cast<double> (v); };
+            // The sums always cover two channels, channel 1 mirroring channel 0 in mono, which
+            // matches the 2N divisor below.
+            sumIn = sumIn + square (x[c]);
+            sumOut = sumOut + square (y);
+            peaks[c] = std::max (peaks[c], std::abs (y));
+            blockGainReduction = std::max (blockGainReduction, e);
+            historyGainReductionMax = std::max (historyGainReductionMax, e);
+            historyInputPeakMax = std::max (historyInputPeakMax, std::abs (x[c]));
+        }
 
         // Every historyPeriodSamples the maxima since the last slot go into the ring;
         // historyWriteCounter keeps counting past historyLength so readers can tell how many slots
@@ -350,8 +342,8 @@
     meters.inputRms = std::sqrt (meanSquareIn);
     meters.outputRms = std::sqrt (meanSquareOut);
     // Peaks hold and fall by 15% per block unless a new peak is higher.
-    meters.outputPeakLeft = finiteOrZero (std::max (meters.outputPeakLeft * 0.85f, peakLeft));
-    meters.outputPeakRight = finiteOrZero (std::max (meters.outputPeakRight * 0.85f, peakRight));
+    meters.outputPeakLeft = finiteOrZero (std::max (meters.outputPeakLeft * 0.85f, peaks[0]));
+    meters.outputPeakRight = finiteOrZero (std::max (meters.outputPeakRight * 0.85f, peaks[1]));
 
     // Non-finite states are cleared after each block, so a blow-up lasts at most one block.
     for (auto& d : detectors)
